In systemReferences, a row carries on after its file could not be written or dated, so later comparisons wrongly blame the loader or its cache. A row that fails also leaves its file behind for whatever runs next. Such a row should stop there and clean up.

The writeAt lambda holds its own QVERIFY checks, and QVERIFY reacts to a failure by returning from the enclosing function. Here that function is the lambda, as its comment admits. The failure is recorded, but systemReferences goes on to compare locateSystemConfig() and loaded() against a file that may be missing or carry the wrong time. The comparisons have the same weakness in the other direction: a failed QCOMPARE leaves the test at once, so a removal placed after it is skipped and the file stays on disk.

Take the "refs" row, whose expected value is ["r"]. Suppose the second writeAt stores ["changed"] but setFileTime fails. At present the lambda returns, the file keeps the time of the writing, and loaded() probably reads it again and gives ["changed"]. The row then reports a cache fault on top of the real one. With the new lines writeAt gives false, the QVERIFY around the call fails in the test function itself, and the second comparison is not reached. When the steps succeed, writeAt gives true and the same comparisons run as before.

I let the lambda return a bool and put QVERIFY at both calls. Keeping the checks inside and asking QTest::currentTestFailed() after each call would also work, but it takes an extra statement per call that is easy to forget. The cost of the bool is that the message names the writeAt call and no longer the step that failed, which I accept for a small helper.

For the file I use qScopeGuard, declared before the first write, so that it covers a half-finished write as well as a failed comparison. This matters beyond the row, because ManetteConfigurationWidget completes the host's references with those of the system action profile, and a leftover file could reach a window built later. If the row has already removed the file itself, the guard's QFile::remove finds nothing and its result is ignored. The QFile in writeAt is local, so it is closed before either comparison or the guard runs.

@@ -477,15 +477,19 @@
     // The counter is static and so keeps its value from row to row: the rows get times of 10, 20,
     // 30 seconds ahead and so on, which differ even when the rows run within the same second.
     const QDateTime time = QDateTime::currentDateTime().addSecs(++row * 10);
-    // The time is set after the writing, since writing would change it again. A failed check
-    // returns from the lambda alone, not from the test.
+    // Runs on every way out, a failed check included, so that no later test finds this file.
+    const auto removeFile = qScopeGuard([path] { QFile::remove(path); });
+    // The time is set after the writing, since writing would change it again. False when any step
+    // failed: the check is made by the caller, since one made in here would return from the lambda
+    // alone and let the test go on.
     const auto writeAt = [&](const QByteArray &bytes) {
-        QVERIFY(TestFiles::write(path, bytes));
+        if (!TestFiles::write(path, bytes))
+            return false;
         QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadWrite));
-        QVERIFY(file.setFileTime(time, QFileDevice::FileModificationTime));
+        return file.open(QIODevice::ReadWrite)
+               && file.setFileTime(time, QFileDevice::FileModificationTime);
     };
-    writeAt(document);
+    QVERIFY(writeAt(document));
     QCOMPARE(ManetteConfigurationWidget::locateSystemConfig(), QDir::cleanPath(path));
     const auto loaded = [] {
         return QJsonDocument(ManetteConfigurationWidget::loadSystemServices()).toJson(QJsonDocument::Compact);
@@ -493,7 +497,7 @@
     QCOMPARE(loaded(), expected);
     // Other bytes under the same time: the file is not read again.
     if (expected != "[]") {
-        writeAt(R"(["changed"])");
+        QVERIFY(writeAt(R"(["changed"])"));
         QCOMPARE(loaded(), expected);
     }
     // With the file removed, the search must come back empty instead of returning the path it
